Which data files become seeds depends on the order in which the file system lists a folder, and subfolders ignore the limit the caller asked for. The same game folder should give the same seeds on every machine, with the requested limit applied in subfolders too, so that corpora are reproducible.

SeedFrom walks a folder with fs::directory_iterator and stops once count reaches limit. The standard leaves the iteration order unspecified, so a folder with more entries than the limit yields whichever entries the file system lists first. Two machines with identical game data can therefore fuzz from different seeds. A later run against a fresh copy of the folder can also add other files beside the earlier ones, because seeds are only replaced by name. In addition, the recursive call passes no limit, so each subfolder falls back to the default of 8.

I collect the entry paths first, sort them, cut the list to limit and then recurse with that same limit. Sorting has to come before the cut, so breaking out of the iterator loop early no longer works. These are small data folders, most likely, so holding all their paths in a vector costs little. I considered one total limit across the whole tree, but then the first subfolder could use up the allowance and leave its siblings without any seeds. A limit per folder keeps the present meaning, in which a subfolder counts as one entry of its parent.

Take a folder holding a, b, c and d with a limit of 2. If the listing order is d, b, a, c, the present loop seeds d and b; the new code seeds a and b for any listing order. With a limit of 3 and a single subfolder of ten files, the present code copies 8 of them, and the new code copies the first 3 by path. Callers with a limit below 8 can thus get fewer seeds from subfolders.

A missing source still gives an empty iterator through the error_code overload, so the vector stays empty and nothing is copied. Equal names from different subfolders still replace each other, but the later path now always wins. The order is lexicographic, so "10" sorts before "2", which is fine for a stable choice. A test should create files in an unsorted order, check the chosen names, and check the count from a subfolder under a small limit.

@@ -14,6 +14,7 @@
 #include <storage/ResourceArchive.h>
 #include <storage/Resources.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,15 +56,19 @@
 			fs::copy_options::overwrite_existing, error);
 		return;
 	}
-	// Counts directory entries, subfolders included, in whatever order the file system lists them,
-	// so the limit doesn't pick particular files.
-	size_t count = 0;
-	for (const auto& entry : fs::directory_iterator(source, error)) {
-		if (count++ >= limit)
-			break;
-		// A subfolder gets the default limit of 8 for itself, whatever the caller's limit was. Its
-		// files land in the same flat target folder, where equal names replace each other.
-		SeedFrom(target, entry.path());
+	// The file system lists entries in no particular order, so they are sorted before the limit
+	// is applied: the same folder then gives the same seeds everywhere. Subfolders count as
+	// entries too.
+	std::vector<fs::path> entries;
+	for (const auto& entry : fs::directory_iterator(source, error))
+		entries.push_back(entry.path());
+	std::sort(entries.begin(), entries.end());
+	if (entries.size() > limit)
+		entries.resize(limit);
+	for (const fs::path& entry : entries) {
+		// A subfolder gets the caller's limit again for itself. Its files land in the same flat
+		// target folder, where equal names replace each other.
+		SeedFrom(target, entry, limit);
 	}
 }
 
